The tests for enciphered documents prove too little. They check that a saved file does not contain its plain text, which an empty or ruined file would also pass. Two of them ignore whether the password was accepted, and none of the three checks that the fixture cipher took effect. Please make that setup fail at once when it goes wrong. Also cover these cases: a once-unmodified document reads back from its .qcd file, a second save stays enciphered and keeps the new text, a file refuses another file's password, and a refused open can be repeated successfully.

Three tests put a document under the fixture cipher, and each does it by hand. They construct a `Host` with both flags true, install `FixtureXor` into the core's cipher folder, call `InitCiphers`, look up "Fixture XOR" in the cipher list, assign the result and set the password "geheim". The sequence is the same each time, but the checking is not.

Only the test that writes "Geheimer Text" wraps `SetPlainPassword` in an `ASSERT_TRUE`. The other two throw its result away. None of the three asks whether the lookup found a cipher, and that is the bigger hole, because `AssignCipher` treats a null cipher as a request for the pass-through. A fixture that does not load therefore raises no complaint where the mistake happens.

Take the test that prepares a protected file from the text "x". If the fixture is missing, the lookup probably yields a null cipher. The document then gets the pass-through, the password is still accepted, and `SaveDocument` writes `g.qcd` as usual. The test fails only later, at an expectation about a refused open, and the reader starts looking in the container instead of in the fixture. With the new setup, the same situation stops at the `ASSERT_TRUE` around the enciphering step.

The second weakness is what the tests conclude from the file. For `klar.txt`, holding "Klartext im Dokument", the present test saves to `klar.qcd` and expects that the bytes do not contain "Klartext". A file of zero bytes satisfies that, and so does a file of random bytes. It also checks the source extension, but that is read from the document still in memory and says nothing about the file. The only convincing proof is to close the document, open `klar.qcd` with "geheim" and compare the text.

I want one place for the setup, so I derive a small `CipherHost` from `Host`. Its constructor installs the fixture and calls `InitCiphers`. Its `encipher` member assigns the cipher, sets the password and returns true only when the password is accepted and `IsEnCrypted` reports true afterwards. I ask `IsEnCrypted` last, after the password is set, so the answer describes the finished state of the document.

Free functions taking a `Host &` would also work, in the manner of `writeProject`. I prefer the derived type because the fixture has to be in place before anything can be enciphered, and a constructor guarantees that order. Putting the members into `TestContainerHost` itself would burden it with cipher handling, which is of no use to a test about plain documents, and it would reach beyond this one set of tests.

Reading back needs care, because the text arrives from a worker. Right after a successful open, the editor may still be read-only and its text not yet there. `openWith` therefore installs a password handler, opens the file and, on `lrSuccess`, waits up to 5000 milliseconds for the last document's editor to become writable. On any other result it returns immediately, since there is no new document to wait for.

That wait relies on the text being in place by the time the editor is writable. The existing worker test waits for `OnThreadDone` and then finds the editor writable and the text complete. It does not prove the order of those two steps by itself, but the worker's result is probably shown in one go on the main thread. I leave that test's own `OnThreadDone` counting alone, because it pins down the event, which `openWith` does not look at.

The next case is a second save. A document holding "Geheimer Text" is enciphered and saved to `g.qcd`, then " mit Nachtrag" is typed and the document is saved under its own name without being enciphered again. I expect neither "Geheimer Text" nor "Nachtrag" in the file, and after closing and reopening I expect "Geheimer Text mit Nachtrag". The absence checks show that the cipher survives the first save. The read-back shows that the second save really wrote the new text.

The third case uses two files with different passwords, "eins" for `a.qcd` and "zwei" for `b.qcd`. Opening `b.qcd` with "eins" must give `lrAbort`, exactly one `evWrongPassword` event and no document. Then each file opens with its own password at index 0 and index 1, showing "Text 0" and "Text 1". This is stronger than a password that belongs to nothing, because it would catch a key carried over from one document to the next.

I close each of those documents before making the next one, so every new document is at index 0 while the files are written. That keeps the case about the stored files. Whether two documents under different passwords can be saved while both are open is a separate question, and mixing it in would make a failure harder to read.

The last addition belongs to the test in which an open is refused and the user's document survives. It ends by saving `mein.txt` and finding "meins ungespeichert" in it. I continue from there: the same `g.qcd`, now with "geheim", must open, leave one document, carry the path of `g.qcd` and show "x". The host is still without MDI at that point, so the file takes the place of document 0. Since `mein.txt` has just been saved, no unsaved text is at stake.

This matters because a refused open that reuses a document has to put back what it changed. A leftover read-only flag or a half-restored entry could leave the user's text looking right and still break the next open. The final check on `mein.txt` also confirms that replacing the document on screen does not write to its old file.

Only the tests change, so the container and its stored format stay as they are. The checks that are there now remain, including the absence of plain text, the unmodified state before saving as .qcd and the ".txt" source extension. The setup steps also keep their order, so a fixture that works today gives the three existing tests the same starting point as before.

@@ -39,6 +39,39 @@
 {
     return host.container->GetDefaultGroup();
 }
+
+// A host whose core has loaded the XOR fixture, so that its documents can be enciphered.
+struct CipherHost : Host {
+    CipherHost() : Host(true, true)
+    {
+        // InitCiphers loads the installed fixture, so that the list can find it by name.
+        CipherFixtures::install(core->CipherDir(), {QStringLiteral("FixtureXor")});
+        core->InitCiphers();
+    }
+
+    // Gives a document the fixture cipher and a password; false when either did not take.
+    bool encipher(int index, const QString &password) const
+    {
+        TCipherList *ciphers = core->Ciphers();
+        doc(index)->AssignCipher(ciphers->GetCipher(ciphers->SearchCipher(QStringLiteral("Fixture XOR"))));
+        return doc(index)->SetPlainPassword(password) && doc(index)->IsEnCrypted();
+    }
+
+    // Opens a protected file behind the last document. After a success the worker has filled in
+    // the text and the editor is writable again.
+    TVYRALoadResult openWith(const QString &fileName, const QString &password)
+    {
+        container->Events().OnPasswordRequired = [password](TVYRADocument *, std::optional<QString> &answer) {
+            answer = password;
+        };
+        const TVYRALoadResult result = container->OpenDocument(fileName);
+        if (result == lrSuccess) {
+            const int last = container->GetDocumentCount() - 1;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !code(last)->isReadOnly(); }, 5000));
+        }
+        return result;
+    }
+};
 
 // A project file on disk, not yet open.
 QString writeProject(Host &host, const QString &name)
@@ -419,17 +452,11 @@
 
 TEST(DocumentContainer, EncipheredDocumentsDecipherInAWorkerWithTheEditorReadOnly)
 {
-    Host host(true, true);
-    // The XOR fixture is installed in the core's cipher folder, and InitCiphers loads it so the
-    // list can find it by name.
-    CipherFixtures::install(host.core->CipherDir(), {QStringLiteral("FixtureXor")});
-    host.core->InitCiphers();
+    CipherHost host;
     TVYRADocumentContainer &c = *host.container;
     ASSERT_EQ(c.NewDocument(), 0);
     host.type(0, QStringLiteral("Geheimer Text"));
-    TCipherList *ciphers = host.core->Ciphers();
-    host.doc(0)->AssignCipher(ciphers->GetCipher(ciphers->SearchCipher(QStringLiteral("Fixture XOR"))));
-    ASSERT_TRUE(host.doc(0)->SetPlainPassword(QStringLiteral("geheim")));
+    ASSERT_TRUE(host.encipher(0, QStringLiteral("geheim")));
     ASSERT_TRUE(c.SaveDocument(0, host.path("g.qcd")));
     // The saved file must not hold the text in clear.
     EXPECT_FALSE(bytesOf(host.path("g.qcd")).contains("Geheimer Text"));
@@ -460,6 +487,48 @@
     EXPECT_FALSE(host.code(index)->isReadOnly());
     EXPECT_EQ(host.code(index)->text(), "Geheimer Text");
     EXPECT_FALSE(host.doc(index)->GetModified());
+}
+
+TEST(DocumentContainer, SavingAnEncipheredDocumentAgainKeepsItEnciphered)
+{
+    CipherHost host;
+    TVYRADocumentContainer &c = *host.container;
+    const QString file = host.path("g.qcd");
+    ASSERT_EQ(c.NewDocument(), 0);
+    host.type(0, QStringLiteral("Geheimer Text"));
+    ASSERT_TRUE(host.encipher(0, QStringLiteral("geheim")));
+    ASSERT_TRUE(c.SaveDocument(0, file));
+    // The second save goes to the document's own name, with the cipher it already has.
+    host.type(0, QStringLiteral(" mit Nachtrag"));
+    ASSERT_TRUE(c.SaveDocument(0));
+    EXPECT_FALSE(bytesOf(file).contains("Geheimer Text"));
+    EXPECT_FALSE(bytesOf(file).contains("Nachtrag"));
+    c.CloseDocument(0);
+    ASSERT_EQ(host.openWith(file, QStringLiteral("geheim")), lrSuccess);
+    EXPECT_EQ(host.code(0)->text(), "Geheimer Text mit Nachtrag");
+}
+
+TEST(DocumentContainer, EncipheredDocumentsOpenOnlyWithTheirOwnPassword)
+{
+    CipherHost host;
+    TVYRADocumentContainer &c = *host.container;
+    const QStringList files{host.path("a.qcd"), host.path("b.qcd")};
+    const QStringList passwords{QStringLiteral("eins"), QStringLiteral("zwei")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.NewDocument(), 0);
+        host.type(0, QStringLiteral("Text %1").arg(i));
+        ASSERT_TRUE(host.encipher(0, passwords[i]));
+        ASSERT_TRUE(c.SaveDocument(0, files[i]));
+        c.CloseDocument(0);
+    }
+    // The password of the first file is a wrong one for the second.
+    EXPECT_EQ(host.openWith(files[1], passwords[0]), lrAbort);
+    EXPECT_EQ(host.count(evWrongPassword), 1);
+    EXPECT_EQ(c.GetDocumentCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(host.openWith(files[i], passwords[i]), lrSuccess);
+        EXPECT_EQ(host.code(i)->text(), QStringLiteral("Text %1").arg(i));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,16 +882,12 @@
 
 TEST(DocumentContainerFaults, AFailedOpenClosesOnlyWhatItCreated)
 {
-    Host host(true, true);
-    CipherFixtures::install(host.core->CipherDir(), {QStringLiteral("FixtureXor")});
-    host.core->InitCiphers();
+    CipherHost host;
     TVYRADocumentContainer &c = *host.container;
     // A protected file to fail on.
     ASSERT_EQ(c.NewDocument(), 0);
     host.type(0, QStringLiteral("x"));
-    TCipherList *ciphers = host.core->Ciphers();
-    host.doc(0)->AssignCipher(ciphers->GetCipher(ciphers->SearchCipher(QStringLiteral("Fixture XOR"))));
-    host.doc(0)->SetPlainPassword(QStringLiteral("geheim"));
+    ASSERT_TRUE(host.encipher(0, QStringLiteral("geheim")));
     ASSERT_TRUE(c.SaveDocument(0, host.path("g.qcd")));
     c.CloseDocument(0);
     host.flush();
@@ -843,24 +908,32 @@
     EXPECT_EQ(host.code(0)->text(), "meins ungespeichert");
     EXPECT_TRUE(c.SaveDocument(0));
     EXPECT_EQ(bytesOf(host.path("mein.txt")), "meins ungespeichert");
+
+    // The refused open does not stand in the way of the next one: still without MDI, the right
+    // password lets the same file replace the saved document.
+    ASSERT_EQ(host.openWith(host.path("g.qcd"), QStringLiteral("geheim")), lrSuccess);
+    EXPECT_EQ(c.GetDocumentCount(), 1);
+    EXPECT_EQ(host.doc(0)->GetFileName(), host.path("g.qcd"));
+    EXPECT_EQ(host.code(0)->text(), "x");
+    EXPECT_EQ(bytesOf(host.path("mein.txt")), "meins ungespeichert") << "its old file is left alone";
 }
 
 TEST(DocumentContainerFaults, AnUnmodifiedDocumentSavedAsQcdIsEnciphered)
 {
-    Host host(true, true);
-    CipherFixtures::install(host.core->CipherDir(), {QStringLiteral("FixtureXor")});
-    host.core->InitCiphers();
+    CipherHost host;
     TVYRADocumentContainer &c = *host.container;
     ASSERT_EQ(c.OpenDocument(host.write("klar.txt", "Klartext im Dokument")), lrSuccess);
-    TCipherList *ciphers = host.core->Ciphers();
-    host.doc(0)->AssignCipher(ciphers->GetCipher(ciphers->SearchCipher(QStringLiteral("Fixture XOR"))));
-    host.doc(0)->SetPlainPassword(QStringLiteral("geheim"));
+    ASSERT_TRUE(host.encipher(0, QStringLiteral("geheim")));
     // The document is unmodified, yet saving as .qcd still enciphers it, and the source extension
     // records ".txt".
     ASSERT_FALSE(host.doc(0)->GetModified());
     ASSERT_TRUE(c.SaveDocument(0, host.path("klar.qcd")));
     EXPECT_FALSE(bytesOf(host.path("klar.qcd")).contains("Klartext"));
     EXPECT_EQ(host.doc(0)->SourceExtension(), ".txt");
+    // An empty or ruined file would not hold the text either, so it has to read back whole.
+    c.CloseDocument(0);
+    ASSERT_EQ(host.openWith(host.path("klar.qcd"), QStringLiteral("geheim")), lrSuccess);
+    EXPECT_EQ(host.code(0)->text(), "Klartext im Dokument");
 }
 
 // ---------------------------------------------------------------------------
